When `tessaly convert` finds the user's own service answering on the default socket, it converts there without being asked. If that service gives out partway through the batch, the files left are reported as not converted, although the command could convert them with offices of its own.

In that case the command should warn, giving the service's reason and the number of files left, and convert those files itself. With split sheets, pages the service already wrote must not be replaced. The report then describes the command's own offices. A service named with `--server` is not replaced, nor is anything retried after a stop signal.

`RunJobs` asks `ChooseRunner` once for a `JobRunner` and uses it for the whole batch. `ChooseRunner` prefers the service named by `--server`, then the user's own service on the default socket when it answers as this very version, and only then offices of the command's own. After that the decision is final. If the runner returns with `outcome.noOffice` set, `RunJobs` goes straight on to `EndBatch`, which marks the files that never had their turn.

That is right for two of the three choices. If the command's own offices cannot start, nothing else is left to try, and if the user named a server, they asked for that server. The third choice is different, because the user never asked for the service. It was picked because it happened to answer at the start, so a restart of that service in the middle of a long batch makes the command fail where `--no-server` would have succeeded.

Take 200 pending files with `--jobs 4` and no `--server`, and suppose the user's service gives out after 120 files. Today `outcome.noOffice` holds the reason, and the remaining 80 files end as `NeverTried`. With the new behaviour those 80 files go to a `ConvertWorkers` runner whose limits are computed for `std::min(4, 80)`, that is 4 offices. If only 2 files were left, the limits would be computed for 2 offices.

I want the takeover in `RunJobs`, after the first pass, and not inside `ServerRun` or `InRounds`. `ServerRun` knows nothing of office factories, and `InRounds` should stay indifferent to who converts. `RunJobs` already holds everything needed: the options, the plan, `makeOffices`, the call queue and the progress. Asking `ChooseRunner` again would be worse, because a service that has just restarted could answer again and then give out again. Going directly to the command's own offices means that there is at most one takeover.

The code that builds the workers currently sits at the end of `ChooseRunner`. I move it into a helper, `OwnOffices`, so that both paths set the page options, the output plan and the verbose call log in the same way. `ChooseRunner` keeps its order of preference and ends by calling the helper. Its comment calls it the one place that decides what converts, which is no longer the whole story, so the comment needs a sentence about the takeover.

`RunJobs` can recognise the unasked service without a new flag. `offices` is filled only when the command makes its own, so a null `offices` after `ChooseRunner` means that a service is converting. Combined with an empty `options.server`, that leaves exactly the user's own service. The takeover also requires that `SignalWatcher::Pending()` is 0, because a user who pressed Ctrl+C does not want offices started afterwards. If the signal comes while the second runner is being made, the same check at the start of the pass returns an empty outcome.

Lifetimes need some care. `runner` is const today, and the tick callback calls `runner->Stop()` through a reference to that variable. Once the variable can be reassigned, the same callback stops whichever runner is current. `offices` is declared before `runner`, so the factory still outlives the workers that refer to it. `ConvertWorkers` and `ServerRun` are both held as `JobRunner`, so the rest of the function does not care which one it has.

Split sheets are the least obvious case. The service keeps its own view of which pages belong to which source, and our `OutputPlan` does not learn of them while the service converts. Suppose the service turned a.ods into page P, and b.ods, still pending, would also write P. Own offices working from an ignorant plan could then replace P. So before they start, I claim in the plan the `pages` of each job that is `Converted` or `UpToDate`. From then on, `ClaimPages` for b.ods answers that P is also a page of a.ods. Without `splitSheets` this is unnecessary, because results are claimed when the jobs are collected.

I ignore the return value of `ClaimPages` there deliberately. Those jobs are finished, and a refused claim could not undo what the service has written. Waiting jobs, whose result another source holds, should work in the second pass, because that relationship is stored in the jobs and the plan and not in the runner. `InRounds` probably needs no change for this beyond its comment, but I should check that it starts from whatever is still pending.

The number of files left comes from `JobTally::Of(jobs).notTried`, which counts jobs still pending. It replaces `pending`, because `EndBatch` receives `pending` together with `outcome`, and the two must describe the same runner. The second outcome also replaces the first, so the report's `via` becomes "offices" and its office count is that of the command's own offices. This holds even if none of them can start; the failure message then comes from the offices, and the earlier warning still gives the service's reason.

The warning goes through `progress.Note` and not directly through `Print`, because the live bar may be on the terminal at that moment and `Note` puts a line above it. It also goes to the log, and it passes through `PrintableText`, as the office call lines do. I build it with one multi-argument `arg` call, so that a percent sign in the service's reason is not taken for a placeholder. With `--verbose`, the description of the new runner follows.

A test should use a service on the default socket that gives out after some files, and a fake office factory. It should check that the files left are converted, that each file is reported once, and that `via` is "offices". Two counterparts matter: with `options.server` set, the factory is never asked for and the files left stay `NeverTried`, and a pending signal has the same effect. A split-sheets case should show that a page written by the service survives. I also need to check that `makeOffices` does not throw when no office is installed, since that would now happen in the middle of a batch; it probably leaves that failure to the start of the office.

@@ -33,6 +33,7 @@
 // Converts the pending jobs with `runner`, in rounds: a job whose result another source holds
 // waits until that one is done; when it failed, the next in line takes the result over in
 // the next round, else the waiting ones fail naming it. `fileDone` hears of each file once.
+// Jobs still pending at the end may go through it again with another runner.
 ConvertOutcome InRounds(QList<ConvertJob>& jobs, OutputPlan& plan, JobRunner& runner,
                         const std::function<void(int)>& fileDone,
                         const std::function<void()>& tick) {
@@ -207,10 +208,25 @@
 
 namespace {
 
-// The one place that decides what converts: the service named by --server, else the
+// Offices of the command's own for `pending` files. `offices` is made by `makeOffices` and
+// outlives the runner.
+std::unique_ptr<JobRunner> OwnOffices(const ConvertOptions& options, int pending,
+                                      const OfficeFactoryMaker& makeOffices,
+                                      std::unique_ptr<OfficeFactory>& offices, OutputPlan& plan,
+                                      LineQueue& calls) {
+  offices = makeOffices(options.Limits(std::min(options.jobs, std::max(1, pending))), {});
+  auto workers = std::make_unique<ConvertWorkers>(*offices, options.jobs);
+  workers->SetPageOptions(options.pages);
+  workers->SetOutputPlan(plan);
+  if (options.verbose) workers->SetCallLog([&calls](const QString& line) { calls.Post(line); });
+  return workers;
+}
+
+// The one place that decides what converts first: the service named by --server, else the
 // user's own service on the default socket when it answers as this very version (unless
-// --no-server), else offices of the command's own.
-// `offices` is made by `makeOffices` only for offices of its own, and outlives the runner.
+// --no-server), else offices of the command's own. When the user's own service, taken
+// unasked, gives out during the batch, RunJobs goes on with OwnOffices.
+// `offices` is made only for offices of its own (see OwnOffices), and stays empty otherwise.
 std::unique_ptr<JobRunner> ChooseRunner(const ConvertOptions& options, int pending,
                                         const OfficeFactoryMaker& makeOffices,
                                         std::unique_ptr<OfficeFactory>& offices, OutputPlan& plan,
@@ -226,15 +242,34 @@
     return std::make_unique<ServerRun>(socket, options.jobs, options.pages, options.skipExisting,
                                        options.shard.has_value());
   }
-  offices = makeOffices(options.Limits(std::min(options.jobs, std::max(1, pending))), {});
-  auto workers = std::make_unique<ConvertWorkers>(*offices, options.jobs);
-  workers->SetPageOptions(options.pages);
-  workers->SetOutputPlan(plan);
-  if (options.verbose) workers->SetCallLog([&calls](const QString& line) { calls.Post(line); });
-  return workers;
-}
-
-// Tells how the batch ended and marks the files that never had their turn.
+  return OwnOffices(options, pending, makeOffices, offices, plan, calls);
+}
+
+// Readies the batch for offices of the command's own once the user's service has given out
+// (`why`): tells so, and returns how many files are left.
+int TakeOverFromService(const QList<ConvertJob>& jobs, const ConvertOptions& options,
+                        const QString& why, OutputPlan& plan, ConvertProgress& progress,
+                        TimeStampedLog& log) {
+  if (options.pages.splitSheets) {
+    // The plan has not heard of the pages the service wrote: claimed now, no file of the
+    // rest replaces them.
+    for (const ConvertJob& job : jobs) {
+      if (job.status == JobStatus::Converted || job.status == JobStatus::UpToDate)
+        plan.ClaimPages(job.source, job.pages);
+    }
+  }
+  const int left = JobTally::Of(jobs).notTried;
+  const QString told = PrintableText(
+      QStringLiteral("%1: warning: the running service converts no more files (%2); offices of "
+                     "the command's own convert the %3 file(s) left")
+          .arg(kConvertCommand, why, QString::number(left)));
+  progress.Note(told);
+  log.Write(told);
+  return left;
+}
+
+// Tells how the batch ended and marks the files that never had their turn. `pending` and
+// `outcome` are those of `runner`, the last one that converted.
 BatchEnd EndBatch(QList<ConvertJob>& jobs, const ConvertOptions& options, int pending,
                   const ConvertOutcome& outcome, const JobRunner& runner, ConvertProgress& progress,
                   TimeStampedLog& log) {
@@ -309,18 +344,27 @@
   }
 
   std::unique_ptr<OfficeFactory> offices;
-  const std::unique_ptr<JobRunner> runner =
+  std::unique_ptr<JobRunner> runner =
       ChooseRunner(options, pending, makeOffices, offices, plan, calls);
-  if (options.verbose) progress.Note(runner->Description());
-  ConvertOutcome outcome;
-  if (!SignalWatcher::Pending()) {
-    outcome = InRounds(
+  const auto convertPending = [&]() -> ConvertOutcome {
+    if (options.verbose) progress.Note(runner->Description());
+    if (SignalWatcher::Pending()) return {};
+    return InRounds(
         jobs, plan, *runner, [&](int index) { fileDone(jobs[index]); },
         [&] {
           if (SignalWatcher::Pending()) runner->Stop();
           showCalls();
           progress.Tick();
         });
+  };
+  ConvertOutcome outcome = convertPending();
+  // Without `offices` a service converted. One named by --server is what the user asked
+  // for; the user's own, taken unasked, is replaced when it gives out.
+  if (!outcome.noOffice.isEmpty() && !offices && options.server.isEmpty() &&
+      !SignalWatcher::Pending()) {
+    pending = TakeOverFromService(jobs, options, outcome.noOffice, plan, progress, log);
+    runner = OwnOffices(options, pending, makeOffices, offices, plan, calls);
+    outcome = convertPending();
   }
   showCalls();
   return EndBatch(jobs, options, pending, outcome, *runner, progress, log);
